The number field tests should also cover the seam's group size and the form's general decimal reader, neither of which they check directly today. They also lack decimal spellings such as ".5", "5." and "1e1", and non-numbers such as ".", "inf", "nan" and "1e999". We want these pinned down, including that an empty group size is accepted, so that one field cannot quietly start reading numbers differently.

The comment at the top promises that every place that reads a typed number reads it the same way, then names the manual last page, the job and the width handler. Two readers declared in job_form.h are not checked by name: `parse_form_number`, which serves widths, opacity, rotation, margins and positions, and `parse_seam_group_size`. If either one moved to its own parsing, these tests could miss it. The table has a second gap. Its closing rows cover a superscript, a circled digit, an empty text and letters, but no row has an exponent, a bare point or a word for infinity, although the contract of `read_decimal_number` settles all of those.

I extend `TYPED_NUMBERS` rather than write a separate list, because a row there is automatically tried on every parameterised test of `NumberFields`. That matches the purpose of the file: one text, one meaning, several readers. The two form readers get their own `TEST_P`, since they are pure functions and their failures are easier to read apart from the window steps. I call them directly instead of going through `_build_stamp_options`. Their documented results are then compared without depending on the order in which the job builder reads its fields.

The group size differs from a page number in one respect: a blank text means one seal over every seam page, so it returns `nullopt` and does not throw. The new test therefore accepts either a row with a whole value or an empty text, and compares the result with `row.whole`, which is `nullopt` for the empty row. Every other text must throw `StampError` with "每组最多页数必须填写整数。". The decimal reader needs no such branch, because it returns `nullopt` for anything that is not a number.

Take "1e1". At present no row has this text, so nothing here says what it means. With the new row it must read as 10.0 for a decimal field, while the group size must refuse it, because a whole number consists of digits only. Take the empty text, which already has a row: the new test expects `nullopt` from both form readers, and no refusal from the group size. "1e999" has the shape of a decimal number but lies beyond the range of a double, so it must give `nullopt` rather than infinity.

I choose values that a double holds exactly, such as 0.5, 2.5 and 10.0, so `EXPECT_EQ` needs no tolerance. I leave out whole numbers too long for an int. They saturate, and the manual last page probably refuses them for their size with a different message, so they do not fit the table's two columns. The opening comment also has to name the form's readers, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Every place that reads a number the user typed reads it the same way: the
-// preview's manual last page, the job built from the form, and the handler
-// that edits the selected signature's width as the field changes.
+// preview's manual last page, the job built from the form, the form's own
+// readers (the seam's group size among them), and the handler that edits the
+// selected signature's width as the field changes.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     {"circled_one", "\u2460", std::nullopt, std::nullopt},
     {"empty", "", std::nullopt, std::nullopt},
     {"letters", "abc", std::nullopt, std::nullopt},
+    {"no_digit_before_point", ".5", std::nullopt, 0.5},
+    {"no_digit_after_point", "5.", std::nullopt, 5.0},
+    {"point_alone", ".", std::nullopt, std::nullopt},
+    {"exponent", "1e1", std::nullopt, 10.0},
+    {"negative_exponent", "25E-1", std::nullopt, 2.5},
+    {"beyond_double", "1e999", std::nullopt, std::nullopt},
+    {"infinity_word", "inf", std::nullopt, std::nullopt},
+    {"not_a_number_word", "nan", std::nullopt, std::nullopt},
 };
 
 constexpr int PAGE_COUNT = 20;
@@ -113,6 +122,22 @@
   EXPECT_EQ(app.signature_placements()[0].width_value, expected_width);
 }
 
+// The form's own readers, called directly.
+TEST_P(NumberFields, FormReadersAgree) {
+  constexpr const char* GROUP_NOT_WHOLE = "每组最多页数必须填写整数。";
+  const TypedNumber& row = GetParam();
+
+  // Widths, opacity, rotation, margin and positions.
+  EXPECT_EQ(pdf_stamp::jobs::parse_form_number(row.text), row.decimal);
+
+  // The seam's group size: a blank is allowed (one seal over every seam page).
+  if (row.whole || std::string(row.text).empty()) {
+    EXPECT_EQ(pdf_stamp::jobs::parse_seam_group_size(row.text), row.whole);
+  } else {
+    EXPECT_EQ(refusal_of([&] { pdf_stamp::jobs::parse_seam_group_size(row.text); }), GROUP_NOT_WHOLE);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TypedTexts, NumberFields, testing::ValuesIn(TYPED_NUMBERS),
                          [](const testing::TestParamInfo<TypedNumber>& info) { return std::string(info.param.name); });
 
